PrintJvmChoice shows only the JVM that the selection settles on. When that choice is surprising, or ends in a report that none is acceptable, nothing tells which installed Java was considered. Please let it be started with `--candidates` as the first argument, followed by the usual settings. It should then print the installed Java it finds, one line per candidate: whether it is accepted, refused by the settings, or has no VM library, where it was found, and its record. Finding no installed Java should be said plainly. The two existing ways of calling it stay as they are.

PrintJvmChoice exists to run the JVM selection against the real registry and the real folders, but it shows only the end of that process. After the settings are stored, `main` calls `getMostAppropriateJvm()` and prints the `toString()` of the one record that comes back. When no JVM qualifies, the user gets a report instead. In both cases the list from which the choice was made is gone, so an installation that was never found looks exactly like one that was found and refused.

`JVMSelector` already offers the steps of its registry source as public const members, so the tool can show that list without any change to the launcher. `locateJvms` and `locateAddedJvms` collect the installations, `separateClientServerJvms` turns each into one candidate per existing VM library, and `determineVersions` applies the limits and the ranking codes. I run those four in that order and stop before `removeUnacceptableVersions`, because the refused candidates are exactly what the user wants to see.

An alternative is to print `getSelectionTrace()` of the chosen record. It needs less code, but it depends on there being a chosen record, and a failed choice ends the process before one is returned. That is the case where the list matters most. Reimplementing the search on top of `WindowsRegistry` would be worse still, since the tool would then describe its own search and not the launcher's.

Installations with neither a client nor a server library need separate treatment. `separateClientServerJvms` removes them from the list but fills an optional second vector with them, so I pass one and print its contents last, marked "no VM library". They never reach `determineVersions`, so calling them accepted or refused would be wrong. The remaining candidates are marked from `isAcceptable()`. Each line also carries `getSource()` in brackets, which tells a registry key from a scanned folder. If both vectors are empty, I print "no installed Java found", so that an empty result is not mistaken for a broken run.

Take `PrintJvmChoice --candidates min.java.version=17` on a machine whose only Java is version 11 with a server VM. Today the loop starts at index 1, finds no `=` in `--candidates` and looks the whole word up in `kSettings`, where it is no setting. With the new code the loop starts at index 2, stores 17 as the minimum, and the output is one line that begins with "refused", followed by the source and the record. With `min.java.version=11` the same candidate should be marked "accepted". Without the flag, `PrintJvmChoice min.java.version=17` still starts at index 1 and takes the same call to `getMostAppropriateJvm()` as before.

Failures need some care. The launcher throws them as a `std::wstring`, and `adjustComparableVersionForBundle`, for example, is documented to fail on a setting it does not know. The individual steps may not all report their own failures, so I wrap the listing in `guarded` with `HandlerForm::passing`. A thrown message then goes through the report output that `main` installs, like any other failure. All four steps finish before the first line is printed, so a report never follows half a list.

Two limits belong in the usage comment or at least in mind. `java.home.path` and `jvm.path` name a JVM directly and bypass the installed ones, so they are accepted with `--candidates` but do not shape the list, and the comment says so. The selector also treats a library found again by an added source as one candidate, unless the earlier one is refused by the version limits. I still have to check whether that merging happens inside `locateAddedJvms` or later; if it is later, the same library can appear on two lines with different sources, which is still useful to someone diagnosing a choice.

A test should pin the flag down with a temporary Java home in a place the selector scans. It should expect "accepted" without limits, "refused" with a minimum above the home's version, and "no VM library" once the library is taken away from a registered installation. A call without the flag should still print just the chosen record.

@@ -3,6 +3,12 @@
 //
 //   PrintJvmChoice [setting=value ...]     settings: java.home.path, jvm.path, bin.jvm.dir, java.bundle,
 //                                          min.java.version, max.java.version (stored as the keys store them)
+//   PrintJvmChoice --candidates [setting=value ...]
+//                                          prints the installed Java the choice is made from, a line each:
+//                                          "accepted", "refused" (by the settings) or "no VM library", then
+//                                          "[" where it was found "]" and the record's text form;
+//                                          java.home.path and jvm.path, which bypass the installed Java, do
+//                                          not shape the list
 //   PrintJvmChoice --value KEY NAME        prints "[" the registry value "]" as the registry reader gives it
 #include "config/Properties.h"
 #include "core/ErrorReporting.h"
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,30 @@
 
 [[noreturn]] void exitProcess(int code) {
     std::exit(code);
+}
+
+void printCandidate(const std::wstring& outcome, const JVM& jvm) {
+    print(outcome + L" [" + jvm.getSource() + L"] " + jvm.toString());
+}
+
+// Runs the steps of the selection's registry source up to the removal of the refused candidates, and prints
+// what they leave. Nothing is printed before every step is done, so a failure's report stands alone.
+void printCandidates(const JVMSelector& selector) {
+    std::vector<JVM> jvms;
+    std::vector<JVM> dropped;
+    selector.locateJvms(jvms);
+    selector.locateAddedJvms(jvms);
+    selector.separateClientServerJvms(jvms, &dropped);
+    selector.determineVersions(jvms);
+    if (jvms.empty() && dropped.empty()) {
+        print(L"no installed Java found");
+    }
+    for (const JVM& jvm : jvms) {
+        printCandidate(jvm.isAcceptable() ? L"accepted" : L"refused", jvm);
+    }
+    for (const JVM& jvm : dropped) {
+        printCandidate(L"no VM library", jvm);
+    }
 }
 
 using Setter = void (Properties::*)(const std::wstring&);
@@ -52,7 +83,8 @@
         return 0;
     }
     Properties properties;
-    for (int i = 1; i < argc; ++i) {
+    const bool listCandidates = argc > 1 && std::string(argv[1]) == "--candidates";
+    for (int i = listCandidates ? 2 : 1; i < argc; ++i) {
         const std::wstring argument = platform::decodeUtf8(argv[i]);
         const std::size_t equals = argument.find(L'=');
         const auto setting = kSettings.find(argument.substr(0, equals));
@@ -62,6 +94,11 @@
         }
         (properties.*(setting->second))(argument.substr(equals + 1));
     }
-    print(JVMSelector(properties).getMostAppropriateJvm()->toString());
+    JVMSelector selector(properties);
+    if (listCandidates) {
+        guarded(HandlerForm::passing, nullptr, [&selector] { printCandidates(selector); });
+        return 0;
+    }
+    print(selector.getMostAppropriateJvm()->toString());
     return 0;
 }
